The object model tests send messages only to methods with a fixed signature: one without a parameter, and two with a single required one. The type registry also accepts methods whose argument is optional and several overloads under one message name, but this fixture registers neither. A mistake in filling in a default, or in choosing an overload, would therefore pass these tests unnoticed.

Please cover both. The tests should show which value or overload a receiver gets with and without an argument, and that an argument of an unsuitable type is reported and leaves the receiver unchanged.

The fixture registers Craft with three methods that messages can reach. Hit takes nothing, Damage takes a Payload and Scale takes a float. Each name stands for exactly one member function, and each function either has no parameter or needs its argument. That is the simplest use of the registry, and it leaves out two things the registry offers: a default for an argument that the sender omits, and several member functions under one message name.

Both features involve a decision that the present methods never put to the test. With an optional argument, the call has to tell "no argument" apart from "an argument of the wrong type". With overloads, the call has to compare several candidates and take the best one. For Hit, Damage and Scale there is only one candidate, so a wrong ranking could not show up here.

I extend Craft instead of introducing another component type. Craft already records what reaches it, and Fighter derives from it without registering methods of its own. New methods on Craft are therefore exercised through the base class as well, at no extra cost. A separate component would need its own registration and would lose that coverage unless I derived a second type from it too.

For the optional argument I add Boost, which stores its factor in a boost field and is registered with the default 1.5f. The field starts at 0, so 1.5 can only come from the registered default. Boost also returns the stored value. The registry allows methods that return something, while the three present methods all return void, so this one signature covers that form as well without needing a test of its own.

The values for Boost are chosen to separate the cases. A message without an argument must leave 1.5 in both the Fighter and the Craft on the object. A message with 4.0f must leave 4. A message with 0.0f must leave 0, which matters because a check that treated a zero as a missing argument would put 1.5 there instead. The int 2 must arrive as 2.0f, just as the int passed to Scale reaches its float parameter.

For overloads I add three functions named Select: one without a parameter, one taking an int and one taking a string. Each writes a different text into the selected field, so a single comparison shows both which function ran and what it received. The alternative of one counter per overload would need three checks after every message and would still not show the argument.

Because the C++ name is overloaded, &Craft::Select alone does not say which member is meant. The registration therefore casts it to the wanted member function type each time, which is the form the registry's own documentation prescribes. Giving the three functions different C++ names would avoid the casts, but it would not show the usage that a component with real overloads needs.

As an example, "Select" without an argument must give "first", with 2 it must give "slot 2", and with std::string("left") it must give "name left". Under the present lines none of these messages has a receiver on a Craft, since the registration ends with Scale. I also pass a plain string literal, because the registry counts a const char* as an exact match for a string parameter, and most senders would write the text that way.

The string "7" is the most interesting input. It looks like a number, and a conversion to int might well accept it. An argument whose type matches a parameter exactly ranks above one that has to be converted, so the string overload must win and selected must read "name 7". I do not test a string of digits against a method that takes only a number, because the result would depend on conversion rules that this test has no reason to fix.

Both tests end with a Payload, which neither a float, an int nor a string can take. The present test with a string sent to Damage already expects an error that names the method, and I expect the same for Boost and Select. I also check the field afterwards. Boost must still hold 2, not 1.5, because falling back to the default would hide the sender's mistake. Select must still hold "name 7". Before each of these refused messages I check that Errors() is 0, so the error cannot stem from an earlier, valid message.

I leave the return value of SendMessage unchecked for the refused messages. The present test does not check it for the string sent to Damage either, and whether a refused argument counts as received is a separate question. For the accepted messages I do expect true, as the present test does for Hit, Damage and Scale. The constructor registers the types before each test, so the new methods are registered repeatedly in one process. The present ones already are, and the registry probably replaces an equal overload or keeps the first. Either way, the checks hold.

What remains is small. The new field and one parameter are std::string, so I include <string> directly and do not rely on the fixture header for it. The opening comment and the comment above the types describe what is exercised and what Craft records, so both should mention optional arguments and overloads. The present tests keep their checks, and because the new methods have their own names and fields, hits and lastAmount are not affected by them.

@@ -1,5 +1,8 @@
-// Instantiate with reference remapping, required components, indexed lookups, messages and the hook guard.
+// Instantiate with reference remapping, required components, indexed lookups, messages (with optional
+// arguments and overloads) and the hook guard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestWorld.h"
 
@@ -11,8 +14,9 @@
 // components, lookups, messages, throwing hooks, refs and parenting. The fixture registers the
 // types before each test, which also gives Craft its requirement and the methods that messages can
 // reach. Part holds plain values and references to show what a copy keeps and what it redirects,
-// while Craft and the derived Fighter record the messages that reach them. Payload serves as a
-// message argument of a type defined outside the engine.
+// while Craft and the derived Fighter record the messages that reach them, including which overload
+// of a method was chosen. Payload serves as a message argument of a type defined outside the
+// engine.
 struct Payload {
     int amount = 0;
 };
@@ -43,11 +47,22 @@
     KOSMARA_COMPONENT(Craft, Behaviour)
     int hits = 0;
     int lastAmount = 0;
+    float boost = 0;
+    std::string selected;  // which Select ran last, and with what
     void Hit() { ++hits; }
     void Damage(const Payload& p) { lastAmount = p.amount; }
     // Multiplies before truncating to int, so 3 is recorded as 30 and one decimal of the argument
     // would survive.
     void Scale(float f) { lastAmount = static_cast<int>(f * 10); }
+    // Registered with a default argument. It returns a value, which a message has no use for.
+    float Boost(float factor) {
+        boost = factor;
+        return boost;
+    }
+    // Three overloads under one message name; each leaves a different text.
+    void Select() { selected = "first"; }
+    void Select(int slot) { selected = "slot " + std::to_string(slot); }
+    void Select(const std::string& name) { selected = "name " + name; }
 };
 
 class Fighter : public Craft {
@@ -78,7 +93,12 @@
             .Requires<Engine2>()
             .Method("Hit", &Craft::Hit)
             .Method("Damage", &Craft::Damage)
-            .Method("Scale", &Craft::Scale);
+            .Method("Scale", &Craft::Scale)
+            .Method("Boost", &Craft::Boost, 1.5f)
+            // The casts say which of the overloaded members is meant.
+            .Method("Select", static_cast<void (Craft::*)()>(&Craft::Select))
+            .Method("Select", static_cast<void (Craft::*)(int)>(&Craft::Select))
+            .Method("Select", static_cast<void (Craft::*)(const std::string&)>(&Craft::Select));
         // Registered with no requirement or methods of its own; the tests expect those of Craft to
         // apply to it through the base class.
         r.Register<Fighter>("Test.Fighter");
@@ -207,6 +227,51 @@
     EXPECT_TRUE(LogHas(LogLevel::Error, "Damage"));
 }
 
+TEST_F(ObjectModelTest, SendMessageUsesTheDefaultOnlyWithoutAnArgument) {
+    SceneObject& o = Make("Craft");
+    auto& f = o.AddComponent<Fighter>();
+    auto& c = o.AddComponent<Craft>();
+    // No argument: both receivers get the default given at registration.
+    EXPECT_TRUE(o.SendMessage("Boost"));
+    EXPECT_EQ(f.boost, 1.5f);
+    EXPECT_EQ(c.boost, 1.5f);
+    EXPECT_TRUE(o.SendMessage("Boost", 4.0f));
+    EXPECT_EQ(f.boost, 4.0f);
+    EXPECT_EQ(c.boost, 4.0f);
+    // Zero is an argument like any other and must not be taken for a missing one.
+    EXPECT_TRUE(o.SendMessage("Boost", 0.0f));
+    EXPECT_EQ(f.boost, 0.0f);
+    EXPECT_TRUE(o.SendMessage("Boost", 2));  // converted, as for Scale
+    EXPECT_EQ(f.boost, 2.0f);
+    EXPECT_EQ(Errors(), 0);
+    // An argument of the wrong type is an error; the default does not stand in for it.
+    o.SendMessage("Boost", Payload{42});
+    EXPECT_TRUE(LogHas(LogLevel::Error, "Boost"));
+    EXPECT_EQ(f.boost, 2.0f);
+    EXPECT_EQ(c.boost, 2.0f);
+}
+
+TEST_F(ObjectModelTest, SendMessageChoosesTheOverloadByTheArgument) {
+    SceneObject& o = Make("Craft");
+    auto& f = o.AddComponent<Fighter>();
+    EXPECT_TRUE(o.SendMessage("Select"));
+    EXPECT_EQ(f.selected, "first");
+    EXPECT_TRUE(o.SendMessage("Select", 2));
+    EXPECT_EQ(f.selected, "slot 2");
+    EXPECT_TRUE(o.SendMessage("Select", std::string("left")));
+    EXPECT_EQ(f.selected, "name left");
+    EXPECT_TRUE(o.SendMessage("Select", "right"));  // a literal counts as a string
+    EXPECT_EQ(f.selected, "name right");
+    // The exact type wins over any conversion, so digits in a string stay a string.
+    EXPECT_TRUE(o.SendMessage("Select", std::string("7")));
+    EXPECT_EQ(f.selected, "name 7");
+    EXPECT_EQ(Errors(), 0);
+    // No overload takes a Payload: an error, and none of them runs.
+    o.SendMessage("Select", Payload{42});
+    EXPECT_TRUE(LogHas(LogLevel::Error, "Select"));
+    EXPECT_EQ(f.selected, "name 7");
+}
+
 TEST_F(ObjectModelTest, AThrowingHookLogsNamesItselfAndTheGameGoesOn) {
     auto& t = MakeWith<Thrower>("Bad");
     auto& p = MakeWith<Part>("Good");
